The entity box workloads time a theme switch over a diagram full of boxes, but nothing times changing the perspective of such a diagram. That switch hides or shows rows in every box, so a slowdown there would go unnoticed. Please add a workload, run as `entity-perspective-switch`, that takes 500 boxes of 20 rows from the full perspective to name only and back. It should print the same figures per direction as the theme switch: median wall time, thread CPU time and time per row. What `entity-theme-switch` measures and prints should stay as it is.

`runThemeSwitch` does two jobs at once. It prepares the theme, and it also holds everything a there-and-back measurement needs: a scene of 500 boxes with 20 rows each, three rounds, a separate timer for each direction, the sorting and the three printed figures. The only part of the measuring loop that concerns the theme is the call `theme->setTheme(steps[s])`.

The perspective is the other setting that can change for a whole diagram at once. `EntityItem::setPerspective` takes one of the `EntityPerspective` values, which decide which rows a box shows. Going to `NameOnly` and back to `Full` probably changes row visibility and lays every box out again. That is different work from recolouring cells, so the theme figures say nothing about it.

The quick way would be to copy `runThemeSwitch` and replace the `setTheme` call. I decide against that, because two copies of the loop can drift apart in box count, rounds or the way the median is taken, and then the two workloads stop being comparable. Instead I move the scene, the loop and the printing into `reportSwitches`, which receives two labels and a `step` function. `step` is called with the boxes and with 0 or 1 for the direction.

`step` receives the list of boxes because the two switches reach them differently. The theme goes through `ThemeManager`, a single object whose signal the listeners follow, so its step ignores the list. A perspective belongs to each box, so its step loops over the list and calls `setPerspective` on each one. `readInto` returns the box it makes, so collecting the boxes is one `append` per box, outside the timed part. Looking them up through the scene inside `step` would add the cost of the look-up to the measurement.

The first timed switch has to be a real change. For the theme, the dark theme must be set before the boxes are made, so the workload still calls `setTheme(ThemeKind::Dark)` before `reportSwitches` creates the scene. For the perspective, the boxes have to start in `Full`. `EntityItem` starts with `perspective = Full`, and `entityObject` probably writes the full perspective into each object as well, so direction 0 goes to `NameOnly` and really changes something. The comment on `reportSwitches` states this requirement, since a later caller could easily miss it.

In concrete terms, with `s` equal to 0 the loop now runs `theme->setTheme(steps[0])`, which is `ThemeKind::Light`, and prints under "Dark -> Light, 500 x 20 rows (median of 3)". With the helper, the theme step picks `ThemeKind::Light` for 0 and `ThemeKind::Dark` for 1, and the label comes out character for character the same. The perspective workload prints "Full -> NameOnly, 500 x 20 rows (median of 3)" and then "NameOnly -> Full" with the same ending.

The per-row figure keeps its formula, `ms * 1e3 / rowCount` with `rowCount` equal to 10,000. A median of 50 ms prints as 5.00 us in either workload. For the perspective I divide by all the rows, not by those still visible after the switch, because the rows being hidden are the ones that cause the work. Both directions then share one divisor and can be compared directly.

One detail of the order changes for the theme workload. The scene is now a local of `reportSwitches`, so it is destroyed before `theme->setTheme(original)` runs, whereas today the original theme is restored while the 500 boxes still exist. That restore comes after the last timed switch and after the printing, so it affects no figure. The extra cost inside the timed part is one call through `std::function` per switch, which is negligible next to work on 500 boxes. I include `<functional>` directly because the file now names that type itself.

The comment on `runThemeSwitch` says it is kept out of the macro because its braced lists would split the macro arguments. Once the arrays are gone, that reason no longer applies: the remaining braced label list sits inside the parentheses of the `reportSwitches` call, where the preprocessor does not split on commas. Both workloads can therefore be lambdas passed straight to `VELMORA_BENCH`, and the comment goes. The opening comment of the file names the theme switch, so it should mention the perspective too.

I give the new description no target time, because I have no measurement to base one on. What needs checking is that the new workload prints three lines per direction, six in all, and that `entity-theme-switch` still prints its six lines with unchanged labels. It also remains to be checked whether `setPerspective` leaves any work to the event loop. The loop does not process events between switches, so such work would fall outside the times.

@@ -1,5 +1,5 @@
-// Entity box workloads: reading large entity objects and switching the theme of a
-// diagram full of boxes. Scene teardown is left out of the times.
+// Entity box workloads: reading large entity objects, and switching the theme or the
+// perspective of a diagram full of boxes. Scene teardown is left out of the times.
 #include "bench.h"
 
 #include "entityitem.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include <malloc.h>
 
@@ -127,23 +128,21 @@
 
 namespace {
 
-// Kept out of the macro: its braced lists would split the macro arguments.
-void runThemeSwitch()
-{
-    registerMonoFont();
+// Fills a scene with boxes and switches them there and back: step gets the boxes and the
+// direction, 0 or 1. Prints the median times of each direction under its label. New boxes
+// must be in the state that direction 1 leads to, or the first timed switch changes nothing.
+void reportSwitches(const QStringList &labels,
+                    const std::function<void(const QList<EntityItem *> &, int)> &step)
+{
     constexpr int Boxes = 500;
     constexpr int Rows = 20;
     constexpr int Rounds = 3;
-    ThemeManager *theme = ThemeManager::instance();
-    const ThemeKind original = theme->kind();
-    // The boxes are made in the dark theme, so the first timed switch really changes colours.
-    theme->setTheme(ThemeKind::Dark);
     ERScene scene;
+    QList<EntityItem *> items;
     for (int i = 0; i < Boxes; ++i)
-        readInto(scene, entityObject(i, Rows));
-
-    // Each round is the export's double switch; every switch is timed on its own.
-    const ThemeKind steps[] = {ThemeKind::Light, ThemeKind::Dark};
+        items.append(readInto(scene, entityObject(i, Rows)));
+
+    // Every switch is timed on its own.
     QList<double> wall[2];
     QList<double> cpu[2];
     for (int round = 0; round < Rounds; ++round) {
@@ -151,13 +150,12 @@
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
             timer.start();
-            theme->setTheme(steps[s]);
+            step(items, s);
             wall[s].append(timer.nsecsElapsed() / 1e6);
             cpu[s].append(threadCpuMs() - cpuStart);
         }
     }
     const int rowCount = Boxes * Rows;
-    const QString labels[] = {QStringLiteral("Dark -> Light"), QStringLiteral("Light -> Dark")};
     for (int s = 0; s < 2; ++s) {
         std::sort(wall[s].begin(), wall[s].end());
         std::sort(cpu[s].begin(), cpu[s].end());
@@ -166,12 +164,32 @@
         bench::reportMs(QStringLiteral("  the same, thread CPU time"), cpu[s].at(Rounds / 2));
         bench::report(QStringLiteral("  per row"), QString::number(ms * 1e3 / rowCount, 'f', 2) + " us");
     }
+}
+
+} // namespace
+
+VELMORA_BENCH("entity-theme-switch", "B3: theme switch Dark -> Light -> Dark with 500 boxes of 20 rows (target < 0.5 s per switch)", [] {
+    registerMonoFont();
+    ThemeManager *theme = ThemeManager::instance();
+    const ThemeKind original = theme->kind();
+    // The boxes are made in the dark theme, so the first timed switch really changes colours.
+    theme->setTheme(ThemeKind::Dark);
+    // Each round is the export's double switch.
+    reportSwitches({QStringLiteral("Dark -> Light"), QStringLiteral("Light -> Dark")},
+                   [theme](const QList<EntityItem *> &, int s) {
+                       theme->setTheme(s == 0 ? ThemeKind::Light : ThemeKind::Dark);
+                   });
     theme->setTheme(original);
-}
-
-} // namespace
-
-VELMORA_BENCH("entity-theme-switch", "B3: theme switch Dark -> Light -> Dark with 500 boxes of 20 rows (target < 0.5 s per switch)", runThemeSwitch);
+});
+
+VELMORA_BENCH("entity-perspective-switch", "perspective switch Full -> NameOnly -> Full with 500 boxes of 20 rows", [] {
+    registerMonoFont();
+    reportSwitches({QStringLiteral("Full -> NameOnly"), QStringLiteral("NameOnly -> Full")},
+                   [](const QList<EntityItem *> &boxes, int s) {
+                       for (EntityItem *box : boxes)
+                           box->setPerspective(s == 0 ? NameOnly : Full);
+                   });
+});
 
 VELMORA_BENCH("entity-memory", "heap taken by 1,000 boxes of 10 rows read into one scene", [] {
     registerMonoFont();
